The filter mapper tests look at registered entries almost entirely through the listing of a whole category. Reading one entry by its instance name, and writing or removing an entry without a mapper, are not tested directly. Neither are the order of the listing, instance names that differ in case, or entries changed inside a registry transaction. The older mapper and damaged entries rest on the same storage, so a mistake there could go unnoticed. Please extend the tests to cover these cases. Keep the existing checks, and leave the program itself unchanged.

The suite sees what a mapper stored mostly through `List()`, which calls `qrn::ListCategory` and expects `ERROR_SUCCESS`. That is a good check for a category as a whole, but the functions for the entries offer more than a listing. `ReadCategoryEntry`, `WriteCategoryEntry` and `RemoveCategoryEntry` are declared beside `ListCategory`, and the first and the last have their own documented result codes. The tests should call them directly.

Reading a single entry matters most. Its documented contract separates two failures: `ERROR_FILE_NOT_FOUND` when there is no such entry, and `ERROR_INVALID_DATA` when the entry cannot be read. A listing cannot show that difference, because a missing entry simply does not appear in it. The older mapper changes one pin of an existing filter, so it probably depends on exactly this read, though its code would have to be checked to be sure.

I start with a fixture helper, `Read`, beside `List`. `List` reports a failure itself and returns whatever it has, which suits tests that expect success. Six of the new single reads expect a failure, so `Read` returns the `LONG` result code and fills an out parameter. The category defaults to `CLSID_LegacyAmFilterCategory`, as it does in `List`, so most calls need only the instance name and the target.

One detail of the contract is open: the declaration of `ReadCategoryEntry` does not say whether it sets the `instance` member of the result. The caller supplies that name, so I do not want a test to turn an unstated point into a requirement. The helper therefore assigns `filter.instance` after the call, and a comparison with `Registered()` then covers the class, the friendly name, the merit and the pins. The listing checks still cover the instance name where the program has to find it by itself.

With the helper in place, existing scenarios gain a second view at little cost. After a plain registration, `List()` gives one entry equal to `Registered()`, and `Read(kBraced, filter)` has to give `ERROR_SUCCESS` and the same value. In the test about categories and instances, the legacy entry named by the braced class id is already gone at the end. There `Read` has to answer `ERROR_FILE_NOT_FOUND`, while the copy in the audio compressor category and the instance `second` are both read whole.

The test of the older mapper has a narrower gap. After the Input pin is removed, it compares `List()[0].pins` with the single remaining pin and looks at nothing else in that entry. Suppose `UnregisterPin` wrote the entry back with a merit of 0 instead of `MERIT_NORMAL`. The present check passes, because the pins are right. Comparing the whole entry with `Registered()` minus its first pin fails in that case, so I add that comparison and keep the old one.

The damaged entry deserves the same treatment. Today each kind of damage makes `ListCategory` return `ERROR_INVALID_DATA`, and the single read should return that code for each of them too. Missing `FilterData` is the interesting case, because the lookup of a missing value naturally ends in a not-found code. If that code came out unchanged, a caller would take a broken entry for an absent one. The documented contract rules this out, so the test can state it.

I also want to show that the damage stays within its entry. While `FilterData` is still missing, I register a second instance named `second`. Listing the category still gives `ERROR_INVALID_DATA`, but `Read(L"second", second)` gives `ERROR_SUCCESS` and the full pins. I unregister that instance again before the repair step, because the last check there expects exactly one entry. Without that cleanup, the existing comparison would find two entries and fail.

Writing and removing without a mapper gets a test of its own. It writes an entry called `direct` into the audio compressor category, then writes it again with another name, another merit and one pin fewer. The second write has to replace the first, so the entry read back must have one pin and not two. The removals then cross over: the mapper removes what `WriteCategoryEntry` wrote, and `RemoveCategoryEntry` removes what the mapper registered. That shows both work on the same keys, and removing `direct` once more reports `ERROR_FILE_NOT_FOUND`.

The listing is documented to follow the order of the instance names. I register `b`, `c` and `a`, in that sequence, and expect `a`, `b`, `c`. Registering them already sorted would prove nothing, since insertion order would pass as well. I leave the braced default name out of this test, because where a brace sorts relative to letters is not what it is about.

The same test covers case. The registry store compares names without regard to the case of A to Z, so registering `B` replaces `b` and the category still has three entries. Removing `A` takes away the entry registered as `a`, and reading `a` then finds nothing. I do not check which spelling the listing gives after `B` is registered, because nothing I rely on promises one.

Transactions are the last gap. `CRegistryTransaction` may be nested and undoes everything when its scope ends without `Commit`. An installer that registers several filters as one step would rely on that. The test removes the default entry and registers `second` inside an outer transaction. Inside the scope, the listing must already show only `second`. Once the scope is given up it must show only `Registered()`, and after a committed run only `second`.

I write that test as a loop over `false` and `true`, so both runs perform the same changes and differ only in the call to `Commit`. The given-up run comes first, because it must leave the starting state behind for the committed one. Each run asserts that `Error()` is `ERROR_SUCCESS` before it changes anything, since changes would stand alone if the transaction had not begun.

I considered testing all of this only through the two COM interfaces, as most of the suite does. They offer no way to read an entry, however, and their HRESULTs would hide the plain error codes that I want to pin down. I also considered a second fixture for the storage functions, but it would repeat the registry setup and could not show that mapper and functions share the same entries. The existing fixture is the right place, and the comment at the top of the file should mention the wider scope.

@@ -2,7 +2,9 @@
  * Tests the filter mapper objects made by CreateFilterMapper on a registry kept in two temporary
  * database files. The IFilterMapper2 form registers whole filters from a REGFILTER2 record. The
  * older IFilterMapper form builds the same entry pin by pin. ListCategory reads entries back as
- * RegisteredFilter values, which are compared with Registered(). Further tests cover refused
+ * RegisteredFilter values, which are compared with Registered(), and ReadCategoryEntry reads a
+ * single entry by its instance name. Entries are also written and removed without a mapper, and
+ * changed inside a transaction that is given up or committed. Further tests cover refused
  * input, which interfaces each object offers, how long the registry is held, failing stores and
  * damaged entries. The FilterData tests check the byte block that EncodeFilterData writes and
  * DecodeFilterData reads: its exact layout, a round trip, and refusal of cut, longer or altered
@@ -81,6 +83,15 @@
         EXPECT_EQ(qrn::ListCategory(*m_registry, category, filters), ERROR_SUCCESS);
         return filters;
     }
+    // Reads one entry by its instance name. The error code is returned, since several tests expect
+    // a failure. The instance is the name that was asked for, so it is filled in here and a
+    // comparison with Registered() is about what the entry holds.
+    LONG Read(const std::wstring& instance, RegisteredFilter& filter,
+              REFCLSID category = CLSID_LegacyAmFilterCategory) {
+        const LONG error = qrn::ReadCategoryEntry(*m_registry, category, instance, filter);
+        filter.instance = instance;
+        return error;
+    }
 
     // Declared before m_registry so it is built first and destroyed after it, since members are
     // destroyed in reverse order.
@@ -106,6 +117,10 @@
     EXPECT_EQ(text, kBraced);
     EXPECT_EQ(entry.QueryString(L"FriendlyName", text), ERROR_SUCCESS);
     EXPECT_EQ(text, L"A filter");
+    // Read by its name, the single entry is the same as in the listing.
+    RegisteredFilter filter;
+    EXPECT_EQ(Read(kBraced, filter), ERROR_SUCCESS);
+    EXPECT_EQ(filter, Registered());
 }
 
 TEST_F(FilterMapper, CategoriesAndInstancesAreEntriesOfTheirOwn) {
@@ -127,6 +142,16 @@
     EXPECT_EQ(List()[0].instance, L"second");
     EXPECT_EQ(List(CLSID_AudioCompressorCategory), Filters{Registered()});
     EXPECT_TRUE(List(CLSID_VideoCompressorCategory).empty());
+    // Read by name, the removed entry is not found, and the two that stay are whole.
+    RegisteredFilter missing;
+    EXPECT_EQ(Read(kBraced, missing), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Read(kBraced, missing, CLSID_VideoCompressorCategory), ERROR_FILE_NOT_FOUND);
+    RegisteredFilter audio;
+    EXPECT_EQ(Read(kBraced, audio, CLSID_AudioCompressorCategory), ERROR_SUCCESS);
+    EXPECT_EQ(audio, Registered());
+    RegisteredFilter second;
+    EXPECT_EQ(Read(L"second", second), ERROR_SUCCESS);
+    EXPECT_EQ(second.pins, Registered().pins);
 }
 
 TEST_F(FilterMapper, RegisteringAgainReplacesTheEntry) {
@@ -172,6 +197,72 @@
     EXPECT_EQ(monikers, nullptr);
 }
 
+TEST_F(FilterMapper, AnEntryIsWrittenAndRemovedWithoutAMapper) {
+    RegisteredFilter filter = Registered();
+    filter.instance = L"direct";
+    EXPECT_EQ(qrn::WriteCategoryEntry(*m_registry, CLSID_AudioCompressorCategory, filter), ERROR_SUCCESS);
+    EXPECT_EQ(List(CLSID_AudioCompressorCategory), Filters{filter});
+    EXPECT_TRUE(List().empty());
+
+    // Written again under the same instance, the entry is replaced and loses its second pin.
+    filter.name = L"Renamed";
+    filter.merit = MERIT_UNLIKELY;
+    filter.pins.pop_back();
+    EXPECT_EQ(qrn::WriteCategoryEntry(*m_registry, CLSID_AudioCompressorCategory, filter), ERROR_SUCCESS);
+    RegisteredFilter read;
+    EXPECT_EQ(Read(L"direct", read, CLSID_AudioCompressorCategory), ERROR_SUCCESS);
+    EXPECT_EQ(read, filter);
+
+    // A mapper removes what was written directly, and the other way round.
+    EXPECT_EQ(m_mapper->UnregisterFilter(&CLSID_AudioCompressorCategory, L"direct", kFilter), S_OK);
+    EXPECT_EQ(qrn::RemoveCategoryEntry(*m_registry, CLSID_AudioCompressorCategory, L"direct"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Register(), S_OK);
+    EXPECT_EQ(qrn::RemoveCategoryEntry(*m_registry, CLSID_LegacyAmFilterCategory, kBraced), ERROR_SUCCESS);
+    EXPECT_TRUE(List().empty());
+}
+
+TEST_F(FilterMapper, InstancesAreInOrderAndTheirCaseDoesNotMatter) {
+    // Registered out of order, so that the order of registration cannot pass for that of the names.
+    EXPECT_EQ(Register(nullptr, L"b"), S_OK);
+    EXPECT_EQ(Register(nullptr, L"c"), S_OK);
+    EXPECT_EQ(Register(nullptr, L"a"), S_OK);
+    const Filters filters = List();
+    ASSERT_EQ(filters.size(), 3u);
+    EXPECT_EQ(filters[0].instance, L"a");
+    EXPECT_EQ(filters[1].instance, L"b");
+    EXPECT_EQ(filters[2].instance, L"c");
+
+    // "B" names the entry "b", so it is replaced and no fourth one appears.
+    EXPECT_EQ(Register(nullptr, L"B"), S_OK);
+    EXPECT_EQ(List().size(), 3u);
+    RegisteredFilter filter;
+    EXPECT_EQ(Read(L"b", filter), ERROR_SUCCESS);
+    EXPECT_EQ(m_mapper->UnregisterFilter(nullptr, L"A", kFilter), S_OK);
+    EXPECT_EQ(Read(L"a", filter), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(List().size(), 2u);
+}
+
+TEST_F(FilterMapper, ChangesStayOnlyWithTheTransactionAroundThem) {
+    EXPECT_EQ(Register(), S_OK);
+    RegisteredFilter second = Registered();
+    second.instance = L"second";
+    // The run that is given up comes first and must leave the start of the other one as it was.
+    for (const bool commits : {false, true}) {
+        {
+            qrn::CRegistryTransaction transaction(*m_registry, kClassesRoot);
+            ASSERT_EQ(transaction.Error(), ERROR_SUCCESS);
+            EXPECT_EQ(m_mapper->UnregisterFilter(nullptr, nullptr, kFilter), S_OK);
+            EXPECT_EQ(Register(nullptr, L"second"), S_OK);
+            // Within the transaction its own changes are seen at once.
+            EXPECT_EQ(List(), Filters{second});
+            if (commits) {
+                EXPECT_EQ(transaction.Commit(), ERROR_SUCCESS);
+            }
+        }
+        EXPECT_EQ(List(), Filters{commits ? second : Registered()}) << commits;
+    }
+}
+
 TEST_F(FilterMapper, ACategoryIsEnteredAmongTheCategories) {
     EXPECT_EQ(m_mapper->CreateCategory(kOther, MERIT_UNLIKELY, L"Others"), S_OK);
     CRegistryKey entry;
@@ -211,6 +302,12 @@
     EXPECT_EQ(m_older->UnregisterPin(kFilter, L"Input"), kNotFound);
     ASSERT_EQ(List().size(), 1u);
     EXPECT_EQ(List()[0].pins, std::vector<RegisteredPin>{Registered().pins[1]});
+    // Nothing but the pin is gone: name, class and merit are still those of the registration.
+    RegisteredFilter expected = Registered();
+    expected.pins.erase(expected.pins.begin());
+    RegisteredFilter filter;
+    EXPECT_EQ(Read(kBraced, filter), ERROR_SUCCESS);
+    EXPECT_EQ(filter, expected);
     EXPECT_EQ(m_older->UnregisterFilter(kFilter), S_OK);
     EXPECT_EQ(m_older->UnregisterFilter(kFilter), kNotFound);
     EXPECT_TRUE(List().empty());
@@ -257,11 +354,23 @@
     // FilterData of the wrong type, and missing FilterData.
     ASSERT_EQ(entry.SetString(L"CLSID", L"{no class id}"), ERROR_SUCCESS);
     EXPECT_EQ(qrn::ListCategory(*m_registry, CLSID_LegacyAmFilterCategory, filters), ERROR_INVALID_DATA);
+    // Read by name, the entry gives the same error. It is there, so it is never "not found".
+    RegisteredFilter damaged;
+    EXPECT_EQ(Read(kBraced, damaged), ERROR_INVALID_DATA);
     ASSERT_EQ(entry.SetString(L"CLSID", kBraced), ERROR_SUCCESS);
     ASSERT_EQ(entry.SetDword(L"FilterData", 1), ERROR_SUCCESS);
     EXPECT_EQ(qrn::ListCategory(*m_registry, CLSID_LegacyAmFilterCategory, filters), ERROR_INVALID_DATA);
+    EXPECT_EQ(Read(kBraced, damaged), ERROR_INVALID_DATA);
     ASSERT_EQ(entry.DeleteValue(L"FilterData"), ERROR_SUCCESS);
     EXPECT_EQ(qrn::ListCategory(*m_registry, CLSID_LegacyAmFilterCategory, filters), ERROR_INVALID_DATA);
+    EXPECT_EQ(Read(kBraced, damaged), ERROR_INVALID_DATA);
+    // A whole entry beside the damaged one can be read by name, though the listing of both fails.
+    EXPECT_EQ(Register(nullptr, L"second"), S_OK);
+    EXPECT_EQ(qrn::ListCategory(*m_registry, CLSID_LegacyAmFilterCategory, filters), ERROR_INVALID_DATA);
+    RegisteredFilter second;
+    EXPECT_EQ(Read(L"second", second), ERROR_SUCCESS);
+    EXPECT_EQ(second.pins, Registered().pins);
+    EXPECT_EQ(m_mapper->UnregisterFilter(nullptr, L"second", kFilter), S_OK);
     // Registering writes every value again, so the damaged entry reads back whole.
     EXPECT_EQ(Register(), S_OK) << "registering again repairs it";
     EXPECT_EQ(List(), Filters{Registered()});
